Rewrite how LeerFecha reads a typed date. Today the shape of the text, the width of the day, month and year, and the century of a two-digit year are all decided while one index moves through the string. The limit on digits is shared between the digit reader and its caller, so neither can be checked alone. I want the rules for the separators, the field widths and the century to be readable and checkable separately. Birth dates come in through this function, so it must accept and refuse the same texts and return the same dates.

LeerFecha trims the text and then walks it with a single index `i`. LeerDigitos moves that index, returns how many digits it consumed and writes the value into a member of a Fecha that is still being filled. Between those calls the function checks the digit count, the end of the text and the separator, so every rule depends on where the previous step left `i`. The variable `n` holds the day's digit count, then the month's, then the year's.

The most awkward part is the limit of five digits in LeerDigitos. It is there to keep the int from overflowing, but it is only correct because of what the caller does next. For "1/2/123456" the year read gives 12345 with `i` still at the '6', and the text is refused because `i` is not at the end. For "1/2/12345" the index does reach the end, so the refusal comes from a different line, the one that tests `n != 4`. These are two paths for one mistake, a year that is too long, and neither is clear without reading both functions together.

The result today is correct as far as I can tell, so this is not a bug fix. What I want is for the rules to stop depending on each other. The form of a date is simple: three fields, one separator used twice, one or two digits for the day and the month, two or four for the year. The code should state it that way, and someone who checks it against the description of accepted dates should find each rule in one place.

I therefore cut first and read afterwards. SepararCampos finds the first '/', '-' or '.', then looks for the next occurrence of that same character, and returns the three pieces as written. The rule that both separators match needs no comparison of its own, because the second search only looks for the character that the first one found. If either search fails, there is no date.

Reading a field then becomes a question about a complete piece of text. LeerNumero refuses an empty field or one longer than the width it is given, and after that it accepts digits only. Since the width is checked before the loop, and the widest field that LeerFecha lets through has four characters, the value cannot overflow an int. The five-digit limit goes away, and so does the index that both functions had to agree on. LeerAnio admits widths two and four only, and it adds the century when the width is two.

I considered keeping LeerDigitos and only giving it a maximum width as a parameter. That would remove the odd five, but the caller would still have to test the index after every call, and the separators would still be mixed with the widths. A regular expression could state the form in one line, but it would bring in a heavy header for a small grammar, and the century rule would still need its own code. Cutting the text with the search functions of string_view is enough here.

The matter to verify is whether cutting first accepts anything that walking refuses. In "1/2-2020" the first separator is '/', and there is no second '/', so it is refused as before. In "1/2-20/20" the two slashes are found, but the month field is "2-20", which is too long, so LeerNumero refuses it; today the '-' after the month fails the separator test. In "1/2/2020/" the year field is "2020/", five characters wide, and LeerAnio refuses it, whereas today the leftover '/' makes `i` differ from the size. Empty fields, as in "1//2020", fail in both versions because at least one digit is required.

An accepted text shows the same agreement. For "5-3-29" the present lines read day 5 and month 3, then a year of 29 with `n` equal to 2, and 29 is below 30, so the year becomes 2029. With the new lines the fields are "5", "3" and "29"; the year has width two and 29 is below kPivoteSiglo, so LeerAnio returns 2029 and the date is the same. For "5-3-30" both give 1930. For "1/2/123456" both give nothing, but now the only reason is that the year field has six characters.

The order of the year checks also matters. A four-digit year such as "0029" must stay 29 and not become 2029, so the century has to depend on the width of the field and not on the size of the value. LeerAnio returns a four-character year exactly as read, and EsFechaValida still has the last word on the complete date. As years below 100 are outside the accepted range, that text is still refused.

There is one lifetime to respect. Recortar returns a std::string, and the three fields are views into it, so the trimmed copy must live in a named local for as long as they are used. Passing the temporary straight to SepararCampos would leave the views dangling once that statement ended. I keep the copy in LeerFecha and say why in a comment, because folding the two calls into one would look like a harmless simplification.

LeerFecha keeps its signature, and its callers, among them the quote window and the check of imported quotes, still get an optional Fecha. The Fecha is now built once, from three values that have already been read, so there is no half-filled object on the failure paths. The opening comment names LeerDigitos, so it has to describe the new steps instead. I also include the optional and string_view headers directly, because the local helpers are now built on both.

Tests should fix the boundaries rather than the helpers, which stay in the anonymous namespace. I would check the years "29" and "30", years of one, three, five and six digits, mixed separators in both orders, a third separator at the end, an empty field in each position, and a three-digit day. Blanks around a valid date should still be ignored, while a blank inside a field should still refuse it. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads, validates and prints day/month/year dates and computes completed age. LeerFecha reads
- * digit runs with LeerDigitos and checks the result with EsFechaValida, which takes month lengths
- * from DiasDelMes; the printers format a Fecha, and EdadCumplida applies the day-count formula
- * through RedondearDecimales.
+ * the fields cut by SepararCampos with LeerNumero and LeerAnio, then checks the result with
+ * EsFechaValida, which takes month lengths from DiasDelMes; the printers format a Fecha, and
+ * EdadCumplida applies the day-count formula through RedondearDecimales.
  */
 #include "core/fechas.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/errores.h"
 #include "core/numeros.h"
@@ -23,6 +25,9 @@
                                   "mayo",       "junio",   "julio",     "agosto",
                                   "septiembre", "octubre", "noviembre", "diciembre"};
 
+// Two-digit years below this one are 20xx, the others 19xx: 29 is 2029, 30 is 1930.
+constexpr int kPivoteSiglo = 30;
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool EsBisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
 
@@ -32,18 +37,42 @@
     return mes == 2 && EsBisiesto(anio) ? 29 : kDias[mes - 1];
 }
 
-// Reads a run of digits at `i`; gives the count read (0 when there is no digit).
-int LeerDigitos(std::string_view s, size_t& i, int& valor) {
-    int n = 0;
-    valor = 0;
-    // Stops after five digits, so the int cannot overflow and a longer run leaves a digit that the
-    // caller refuses; "123456" reads 12345 and leaves i at the '6'.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 5) {
-        valor = valor * 10 + (s[i] - '0');
-        ++i;
-        ++n;
+// The three fields of a date as written: views into the text they were cut from.
+struct CamposFecha {
+    std::string_view dia;
+    std::string_view mes;
+    std::string_view anio;
+};
+
+// Cuts at the first separator and at the next one equal to it, so "1/2-2020" has no second cut
+// and gives nothing. What each field holds is not checked here.
+std::optional<CamposFecha> SepararCampos(std::string_view s) {
+    const size_t primero = s.find_first_of("/-.");
+    if (primero == std::string_view::npos) return std::nullopt;
+    const size_t segundo = s.find(s[primero], primero + 1);
+    if (segundo == std::string_view::npos) return std::nullopt;
+    return CamposFecha{s.substr(0, primero), s.substr(primero + 1, segundo - primero - 1),
+                       s.substr(segundo + 1)};
+}
+
+// Value of a field of one to `maxCifras` digits and no other character. The width is checked
+// first, so the few digits a date allows cannot overflow the int.
+std::optional<int> LeerNumero(std::string_view campo, size_t maxCifras) {
+    if (campo.empty() || campo.size() > maxCifras) return std::nullopt;
+    int valor = 0;
+    for (const char c : campo) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valor = valor * 10 + (c - '0');
     }
-    return n;
+    return valor;
+}
+
+// Year of two or four digits. The width decides the century, not the value: "0029" stays 29.
+std::optional<int> LeerAnio(std::string_view campo) {
+    if (campo.size() != 2 && campo.size() != 4) return std::nullopt;
+    const auto valor = LeerNumero(campo, 4);
+    if (!valor || campo.size() == 4) return valor;
+    return *valor + (*valor < kPivoteSiglo ? 2000 : 1900);
 }
 
 }  // namespace
@@ -54,31 +83,16 @@
 }
 
 std::optional<Fecha> LeerFecha(std::string_view texto) {
-    std::string s = Recortar(texto);
-    size_t i = 0;
-    Fecha f;
-    int n = LeerDigitos(s, i, f.dia);
-    // The day needs one or two digits and something after them.
-    if (n < 1 || n > 2 || i >= s.size()) return std::nullopt;
-    char separador = s[i];
-    if (separador != '/' && separador != '-' && separador != '.') return std::nullopt;
-    ++i;
-    n = LeerDigitos(s, i, f.mes);
-    // The second separator must match the first, so "1/2-2020" is refused.
-    if (n < 1 || n > 2 || i >= s.size() || s[i] != separador) return std::nullopt;
-    ++i;
-    n = LeerDigitos(s, i, f.anio);
-    // Any text after the year refuses the date.
-    if (i != s.size()) return std::nullopt;
-    if (n == 2) {
-        // Two-digit years: 29 becomes 2029, 30 becomes 1930. Years of one, three or five digits
-        // are refused.
-        f.anio += f.anio < 30 ? 2000 : 1900;
-    } else if (n != 4) {
-        return std::nullopt;
-    }
-    if (!EsFechaValida(f.anio, f.mes, f.dia)) return std::nullopt;
-    return f;
+    // The fields are views into this copy, so it has to outlive them.
+    const std::string recortado = Recortar(texto);
+    const auto campos = SepararCampos(recortado);
+    if (!campos) return std::nullopt;
+    const auto dia = LeerNumero(campos->dia, 2);
+    const auto mes = LeerNumero(campos->mes, 2);
+    const auto anio = LeerAnio(campos->anio);
+    if (!dia || !mes || !anio) return std::nullopt;
+    if (!EsFechaValida(*anio, *mes, *dia)) return std::nullopt;
+    return Fecha{*anio, *mes, *dia};
 }
 
 Fecha Hoy() {
